ReadAyImage uses more memory than its result needs. Songs and blocks go into vectors that regrow as they fill, so outgrown storage is thrown away and spare room may stay for as long as a caller keeps the image. The author, misc and song name texts are each copied a second time. A block list that turns out to be damaged has already had its earlier blocks stored. Make the reader provide room for the songs and blocks the file really holds, without those extra copies. Accepted files and the values returned must stay the same.

ReadAyImage builds its result piece by piece. Each song is appended to image.Songs with emplace_back, and ReadSong appends each block to song.Blocks with push_back. Neither vector is told in advance how many elements are coming, so both grow by reallocation: they allocate a larger buffer, move the elements across and free the old buffer. The values come out right, but the way there costs allocations that serve no purpose, and the final buffer may be larger than its contents.

This matters because images are not always short-lived. The web song player keeps its image as a member, so any spare capacity stays for as long as that player exists. The amounts are modest for one tune, but the file itself states how many songs it has, and its block lists can be counted cheaply. The reader therefore has no need to guess.

The two counts come from different places. The number of songs is LastSongIndex plus one, because the loop runs to LastSongIndex inclusive. The number of blocks is stored nowhere: a list simply runs until a load address of 0. To know it before storing anything, I have to walk the list once to count and once more to fill the vector. An entry is only six bytes and the image is already in memory, so the second walk is cheap and allocates nothing itself.

The risk in walking twice is ending up with two versions of the rules for a valid entry. A separate counting function that only looked for the terminator would accept a list whose third entry points outside the file, and a counting function that repeated the checks could drift away from the real ones. I prefer to move the existing loop into one helper, WalkBlocks, which takes a callable and hands it each decoded block. ReadSong calls it first with a lambda that increments a counter, then with one that appends to song.Blocks. The bounds checks, the terminator and CutBlockLength stay in one place.

I also consider calling shrink_to_fit after the existing loop. That request is non-binding, and when it is honoured it adds one more allocation on top of the regrowth. It would deal with the spare room but not with the discarded buffers, and it would still store blocks from a list that later proves damaged. Reserving a fixed guess has the opposite fault, since it wastes room on short lists and still regrows on long ones.

Take a list of five valid entries followed by a 0 load address. With a library that doubles capacity, the present push_back calls allocate room for one, two, four and then eight blocks, and the song keeps room for eight. With the new lines the first walk leaves count at 5, reserve asks for five once, and the second walk fills them in the same order. The five Address, Length and Offset values are the same, because the same code computes them.

Now take a list whose third entry has a data offset beyond the end of the file. At present two blocks are pushed before ReadSong returns false, and ReadAyImage then drops everything. With the new lines the counting walk reaches the same check on the same entry and returns false, so song.Blocks is never touched. The caller gets std::nullopt in both cases. An empty list also behaves as it does today: the first load address is 0, the count is 0, and the song is accepted with no blocks.

For the songs, reserving straight from LastSongIndex would let a short damaged file ask for 256 songs' worth of room. I therefore read the last table entry first and reserve only if it lies in the file. Take a TableAt of 200, a LastSongIndex of 255 and a file of 1000 bytes. The last entry would start at 200 + 255 × 4 = 1220, so the file is refused at once. Today the loop reaches entry 200, at position 1000, before it fails there, provided the earlier songs are sound. The answer is std::nullopt either way, because the loop has to read every entry including the last.

The texts have a smaller form of the same waste. file.Text returns an optional string that ReadAyImage or ReadSong owns, and the assignment then copies it into the image while the local one is still alive. The locals are const, so a move is not possible as they stand. I make author, misc and name non-const and move from them after the check that they hold a value. None of the three is read again afterwards, so the moved-from strings do no harm. This needs the utility header for std::move.

The recorded positions must not shift. song.ListAt has to keep the start of the list, so I hold that start in list_at and let the helper advance its own entry variable. Both walks then begin at the same position. The relative block pointer is still resolved from the entry's own position plus kBlockDataRefAt, so the offsets are unaffected.

Nothing changes for callers in signature or result type. The existing remark that a song may be half filled when ReadSong fails stays true, since the name and the records are still stored before the block list is examined. The loop in ReadAyImage can stay as it is, because it still fills the vector in index order and still discards the whole image on a failure.

A test should pin the results rather than the allocator. One case should compare a list of several blocks field by field and in order, and another should accept an empty list. Two more should expect std::nullopt: one for a bad offset in a later entry, the other for a table whose last entry lies past the end of the file. A check that capacity is at least the size would prove nothing, and exact equality is not promised by the standard, so I would leave capacity out of the assertions.

@@ -3,6 +3,7 @@
 #include "ay/ay_image.h"
 
 #include <array>
+#include <utility>
 
 namespace ay {
 namespace {
@@ -46,31 +47,13 @@
   return field_position + SwapSmallInt(ref);
 }
 
-// Returns false at the first part that does not lie in the file; `song` may then be half filled,
-// and ReadAyImage drops the whole image.
-bool ReadSong(const Bytes& file, std::int64_t entry_at, TImageSong& song) {
-  const auto entry_bytes = file.Read<TSongEntry::kSize>(entry_at);
-  if (!entry_bytes) return false;
-  const TSongEntry decoded = DecodeSongEntry(*entry_bytes);
-  // NameRef is the entry's first field, so its position is the entry's own.
-  song.NameAt = static_cast<std::int32_t>(Target(entry_at, decoded.NameRef));
-  const auto name = file.Text(song.NameAt);
-  const std::int64_t data_at = Target(entry_at + kSongDataRefAt, decoded.SongDataRef);
-  const auto data = file.Read<TSongData::kSize>(data_at);
-  if (!name || !data) return false;
-  song.Name = *name;
-  song.Data = DecodeSongData(*data);
-  song.DataAt = static_cast<std::int32_t>(data_at);
-  const std::int64_t points_at = Target(data_at + kPointsRefAt, song.Data.PointsRef);
-  const auto points = file.Read<TSongPoints::kSize>(points_at);
-  if (!points) return false;
-  song.Points = DecodeSongPoints(*points);
-  song.PointsAt = static_cast<std::int32_t>(points_at);
-  std::int64_t entry = Target(data_at + kBlockListRefAt, song.Data.BlockListRef);
-  song.ListAt = static_cast<std::int32_t>(entry);
+// Hands `visit` each block of the list at `list_at`, in order. Returns false at the first part that
+// does not lie in the file; the blocks before it have been handed over by then.
+template <typename Visit>
+bool WalkBlocks(const Bytes& file, std::int64_t list_at, Visit visit) {
   // Each turn reads one six-byte entry, but a 0 load address ends the list after only its own two
   // bytes.
-  for (;; entry += static_cast<std::int64_t>(TBlockEntry::kSize)) {
+  for (std::int64_t entry = list_at;; entry += static_cast<std::int64_t>(TBlockEntry::kSize)) {
     const auto load = file.Read<2>(entry);
     if (!load) return false;
     if (SwapWord(*load) == 0) return true;
@@ -87,8 +70,39 @@
     // file, the second cut never goes negative here.
     block.Length = CutBlockLength(block.Address, SwapWord({(*rest)[0], (*rest)[1]}), block.Offset,
                                   file.Size());
-    song.Blocks.push_back(block);
+    visit(block);
   }
+}
+
+// Returns false at the first part that does not lie in the file; `song` may then be half filled,
+// and ReadAyImage drops the whole image.
+bool ReadSong(const Bytes& file, std::int64_t entry_at, TImageSong& song) {
+  const auto entry_bytes = file.Read<TSongEntry::kSize>(entry_at);
+  if (!entry_bytes) return false;
+  const TSongEntry decoded = DecodeSongEntry(*entry_bytes);
+  // NameRef is the entry's first field, so its position is the entry's own.
+  song.NameAt = static_cast<std::int32_t>(Target(entry_at, decoded.NameRef));
+  auto name = file.Text(song.NameAt);
+  const std::int64_t data_at = Target(entry_at + kSongDataRefAt, decoded.SongDataRef);
+  const auto data = file.Read<TSongData::kSize>(data_at);
+  if (!name || !data) return false;
+  song.Name = std::move(*name);
+  song.Data = DecodeSongData(*data);
+  song.DataAt = static_cast<std::int32_t>(data_at);
+  const std::int64_t points_at = Target(data_at + kPointsRefAt, song.Data.PointsRef);
+  const auto points = file.Read<TSongPoints::kSize>(points_at);
+  if (!points) return false;
+  song.Points = DecodeSongPoints(*points);
+  song.PointsAt = static_cast<std::int32_t>(points_at);
+  const std::int64_t list_at = Target(data_at + kBlockListRefAt, song.Data.BlockListRef);
+  song.ListAt = static_cast<std::int32_t>(list_at);
+  // The list does not say how long it is, so a first walk counts and checks its blocks, and only a
+  // sound list gets room for them.
+  std::size_t count = 0;
+  if (!WalkBlocks(file, list_at, [&count](const TImageBlock&) { ++count; })) return false;
+  song.Blocks.reserve(count);
+  return WalkBlocks(file, list_at,
+                    [&song](const TImageBlock& block) { song.Blocks.push_back(block); });
 }
 
 }  // namespace
@@ -103,11 +117,18 @@
   image.AuthorAt = static_cast<std::int32_t>(Target(kAuthorRefAt, image.Header.AuthorRef));
   image.MiscAt = static_cast<std::int32_t>(Target(kMiscRefAt, image.Header.MiscRef));
   image.TableAt = static_cast<std::int32_t>(Target(kSongTableRefAt, image.Header.SongTableRef));
-  const auto author = file.Text(image.AuthorAt);
-  const auto misc = file.Text(image.MiscAt);
+  auto author = file.Text(image.AuthorAt);
+  auto misc = file.Text(image.MiscAt);
   if (!author || !misc) return std::nullopt;
-  image.Author = *author;
-  image.Misc = *misc;
+  image.Author = std::move(*author);
+  image.Misc = std::move(*misc);
+  // Every entry of the table has to lie in the file, so the last one is tried before room is made
+  // for the songs.
+  const std::int64_t last_entry_at =
+      std::int64_t{image.TableAt} +
+      image.Header.LastSongIndex * static_cast<std::int64_t>(TSongEntry::kSize);
+  if (!file.Read<TSongEntry::kSize>(last_entry_at)) return std::nullopt;
+  image.Songs.reserve(std::size_t{image.Header.LastSongIndex} + 1);
   // The index runs to LastSongIndex inclusive, so 0 means one song and 255 means 256.
   for (int index = 0; index <= image.Header.LastSongIndex; ++index) {
     const std::int64_t entry_at =
